An import with replace gives up with EAGAIN when others change the store during each of its 20 attempts, and those attempts follow each other immediately. A short burst of foreign changes can use them up. Replace should outlast such bursts, adding under a second of waiting.

Replace reads CountedChanges(), plans the puts and deletions, and passes the count to Apply. If another process has changed a record meanwhile, Apply changes nothing and returns EAGAIN, and the loop plans again at once. The limit kMostAttempts therefore bounds the number of attempts, but it says nothing about time. With a small file and small tables, all 20 attempts probably fit into a few milliseconds, so one busy moment of another process is enough to make the import fail.

I want a pause before every attempt except the first, starting at 1 ms and doubling up to 64 ms. Raising kMostAttempts would only repeat the planning more often in the same busy period, and each round walks the tables again. Dropping the count on the last attempt would store a plan without checking whether it is out of date and could leave records that the file does not have. A growing pause keeps that check, costs little when a single change got in between, and gives a longer burst time to end. It does not help against a process that changes the store during every planning phase indefinitely; that import still ends with EAGAIN.

Suppose each attempt takes 0.5 ms and another process makes a change every 0.2 ms for 40 ms. Today the 20 attempts are over after about 10 ms, and the result is EAGAIN. With the pauses, the six waits of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so the seventh attempt starts after the burst and can succeed. Without foreign changes the first attempt returns 0 and there is no wait at all.

When all attempts fail, the 19 pauses add 895 ms at most, apart from scheduling delays, and none follows the last attempt. The pause happens after Apply has returned, so the gate is free and others can work. A handled signal interrupts nanosleep, and I do not resume the rest of the pause, because Apply gives everything up after a signal anyway. A test should let a second process write for a few dozen milliseconds and expect the replace to succeed, and it should also check that constant writing still ends in failure.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Export, import, and what an import would change.
 
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/devconf/Changes.h"
@@ -82,10 +85,25 @@
 // How often others may change the store between planning and storing.
 constexpr int kMostAttempts = 20;
 
+// The pause before the second attempt, and the longest one, in milliseconds. Each is twice as long as the one before.
+constexpr long kFirstPause = 1;
+constexpr long kLongestPause = 64;
+
+// Gives others time to finish their changes. A signal ends the pause early.
+void Wait(long milliseconds) {
+  const timespec length = {.tv_sec = 0, .tv_nsec = milliseconds * 1'000'000};
+  nanosleep(&length, nullptr);
+}
+
 // Stores the records of the file, and deletes what it does not have in its tables.
 Changes::Result Replace(ImportFile &file) {
   Changes::Result result;
+  long pause = kFirstPause;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    if (attempt > 0) {
+      Wait(pause);
+      pause = std::min(2 * pause, kLongestPause);
+    }
     const std::uint32_t counted = devsupport::store::CountedChanges();
     Changes changes;
     AddEntries(file, changes);
